Several failures in the help module test say too little, and one check can pass without having looked. When the process's memory map cannot be read, the test takes that as "no OpenGL loaded" and succeeds. It should fail there with the reason, and a real finding should name what is loaded. When the module does not load, the failure should give the folder and the warnings noted meanwhile. A missing-page warning for the existing page should be reported at once. A page that is never drawn should fail with what the view showed, so a failure can be understood from the test output.

The most serious weakness is in `openGlLoaded()`. It returns `oMaps.open(QIODevice::ReadOnly) && oMaps.readAll().contains("xcbglintegrations/")`, so a failed open gives the same `false` as a map without the integration. `windowsWithoutOpenGL` then evaluates `QVERIFY(!openGlLoaded())`, which passes. A check that could not look at anything therefore counts as proof that the raster window loaded no OpenGL.

I want two separate answers there: whether the map was read, and what it holds. A helper that returns success, fills a list of matching lines and gives the reason on failure does this. An unreadable or empty map is a failure, because a running process always has mappings. The search text stays `xcbglintegrations/`. For a map with one line ending in `/plugins/xcbglintegrations/libqxcb-glx-integration.so`, the present check fails and shows only the expression `!openGlLoaded()`. The new one fails with that line as its message. For a map that does not open, the present check passes, while the new one fails with the text from `errorString()`.

One detail of `QVERIFY2` matters here. Its condition and its description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the helper were called inside the macro, the description could be built before the reason is filled in. I therefore store the result in `bRead` first and only then check it.

The second gap is `QVERIFY(bOpened)`. On failure it says that `bOpened` is false and nothing more, although the slot has just noted the warnings in `oWarnings`. `showHelpPageFrom` logs the reason when the module cannot be loaded. That reason probably arrives as a Qt warning, but this still has to be checked, so the message also covers an empty list and then says that no warning was noted. The folder belongs in the text too, since a wrong build path is a likely cause. I use the `arg` overload that takes both strings at once, so a percent sign in a path or warning is not taken for a placeholder.

Directly after that, the test can check that no message box came up. The page `index.htm` has been written under the root, so a missing-page warning at this point means that the module looked in the wrong place. Without this check, the slot would go on to the window and the web view, and the real cause would probably show only much later. The new check prints the texts of the boxes. It should hold with the program as it stands, because the slot later expects, as far as I know, only the warning for the Brisol page.

The third gap is the wait for the drawn page. `fnDrawn` counts `iDark` and `iLight` as locals and returns only `iDark > 0 && iLight > 20 * iDark`. After 60000 ms the failure names `fnDrawn()`, and the counts are lost. Take a grab of 800 by 400 pixels: with a step of 2 in both directions it has 80000 samples. A fully black view gives 80000 dark and 0 light, and a blank white one gives 0 dark and 80000 light. Both are rejected today with the same message, although the causes are probably quite different.

I move the counts out of the lambda, capture them by reference and reset them at the start of every call, since otherwise they would add up over the polls. The size of the grab is kept as well, so an empty grab can be told from a wrongly drawn one. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the time limit and adds a description. Here the evaluation order does no harm, because the polls before the final check have already filled the counts.

I considered writing these values with `qDebug` instead, but that would add output to successful runs and separate the values from the failed check. Nothing in the program has to change, and the drawing condition stays as strict as it is. The new failure paths could be tried by hand with a wrong module folder or an empty page.

@@ -34,11 +34,20 @@
     g_pfnPreviousHandler(a_eType, a_roContext, a_oMessage);
 }
 
-// Whether the display's OpenGL integration (and with it the GL driver) is loaded in this process.
-bool openGlLoaded()
+// The lines of this process's memory map that name the display's OpenGL integration (with it the GL driver is
+// loaded); none when it is not loaded. False, with the reason in a_roError, when the map cannot be read.
+bool findOpenGlMappings(QStringList& a_roMappings, QString& a_roError)
 {
     QFile oMaps(QStringLiteral("/proc/self/maps"));
-    return oMaps.open(QIODevice::ReadOnly) && oMaps.readAll().contains("xcbglintegrations/");
+    const QByteArray oContent = oMaps.open(QIODevice::ReadOnly) ? oMaps.readAll() : QByteArray();
+    if (oContent.isEmpty()) {
+        a_roError = oMaps.errorString();
+        return false;
+    }
+    for (const QByteArray& roLine : oContent.split('\n'))
+        if (roLine.contains("xcbglintegrations/"))
+            a_roMappings << QString::fromLocal8Bit(roLine);
+    return true;
 }
 
 QWidgetList browsers()
@@ -82,7 +91,11 @@
         oWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&oWindow));
         QCOMPARE(oWindow.windowHandle()->surfaceType(), QSurface::RasterSurface);
-        QVERIFY(!openGlLoaded());
+        QStringList oMappings;
+        QString oError;
+        const bool bRead = findOpenGlMappings(oMappings, oError);
+        QVERIFY2(bRead, qPrintable(QStringLiteral("The memory map cannot be read: ") + oError));
+        QVERIFY2(oMappings.isEmpty(), qPrintable(oMappings.join(QLatin1Char('\n'))));
     }
 
     void opensPageThroughModule()
@@ -96,7 +109,12 @@
                                                      QStringLiteral("index.htm"));
         qInstallMessageHandler(g_pfnPreviousHandler);
         g_poWarnings = nullptr;
-        QVERIFY(bOpened);
+        if (oWarnings.isEmpty())
+            oWarnings << QStringLiteral("no warning was noted");
+        QVERIFY2(bOpened, qPrintable(QStringLiteral("No help module loaded from '%1': %2")
+                                         .arg(helpFolder(), oWarnings.join(QLatin1Char('\n')))));
+        // The page exists, so no missing-page warning was shown for it.
+        QVERIFY2(m_oBoxes.isEmpty(), qPrintable(m_oBoxes.join(QLatin1Char('\n'))));
         // The web engine found the shared OpenGL context, which the program made before loading the module.
         for (const QString& roWarning : oWarnings)
             QVERIFY2(!roWarning.contains(QLatin1String("OpenGL")) && !roWarning.contains(QLatin1String("AA_ShareOpenGLContexts")),
@@ -112,10 +130,15 @@
             if (poChild->inherits("QWebEngineView"))
                 poView = poChild;
         QVERIFY(poView);
-        const auto fnDrawn = [poView]() {
+        // What the last look at the view found, for the failure's message.
+        QSize oDrawnSize;
+        int iDark = 0;
+        int iLight = 0;
+        const auto fnDrawn = [poView, &oDrawnSize, &iDark, &iLight]() {
             const QImage oImage = poView->grab().toImage();
-            int iDark = 0;
-            int iLight = 0;
+            oDrawnSize = oImage.size();
+            iDark = 0;
+            iLight = 0;
             for (int y = 0; y < oImage.height(); y += 2)
                 for (int x = 0; x < oImage.width(); x += 2) {
                     const int iGray = qGray(oImage.pixel(x, y));
@@ -126,7 +149,11 @@
                 }
             return iDark > 0 && iLight > 20 * iDark;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(fnDrawn(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fnDrawn(),
+                                  qPrintable(QStringLiteral("Page not drawn: %1 dark and %2 light samples in %3x%4")
+                                                 .arg(iDark).arg(iLight)
+                                                 .arg(oDrawnSize.width()).arg(oDrawnSize.height())),
+                                  60000);
         // The module's own missing-page warning reaches the panel's message boxes.
         QVERIFY(NCore::showHelpPageFrom(helpFolder(), QStringLiteral("Brisol"),
                                         QStringLiteral("tuning.htm")));
